Which kind of operand an instruction carries is spelled out separately in `storeLength()`, `store()`, `load()` and both connection operators. `storeLength()` also repeats the whole walk of `store()` just to arrive at the same byte count. Forgetting one of these lists when an operand changes makes the two external forms, or the size and the data, disagree.

Please have the operand kinds decided once for these functions, and have the size and both written forms come from a single traversal of the code. Stored bytes, connection words, accepted input and refusals must stay exactly as they are.

The same knowledge is written out five times here. `storeLength()`, `store()`, `load()`, `operator<<` and `operator>>` each decide for themselves that `string_type` carries a text and `num_type` a `Num`, and all but `storeLength()` also that `time_type`, `date_type` and `int_type` carry a 32-bit value. I find no wrong result in the present lines. The trouble is that they are right only because five lists happen to match.

The closest coupling is between `storeLength()` and `store()`. The comment in `storeLength()` says that it must agree with `store()` step by step, because it tells how much room `store()` needs. Nothing enforces that. One function adds up sizes, the other moves a pointer, and each has its own loop, its own branches and its own stop at `null`. The header promises that the two always agree, so I want the structure to guarantee it.

A single list of operand kinds is the first piece. The two forms need only four kinds: a text, a `Num`, a 32-bit value, and plain 16-bit words, where the last kind includes instructions with no operand. A small function from the instruction word to its kind holds the list. `operandWords()` keeps answering how many words follow in memory, which is a different question: a text and an int both take two words there but leave in quite different shapes.

The second piece is one traversal that hands each instruction and its operand to a receiver. Three receivers are enough: one counts bytes, one writes them into a buffer, and one sends words to a `Connection`. The source, the flags and the code length come first in the stored form, so they go through the same receiver. The size and the bytes then follow from the same sequence of calls, and only what one call does can still differ.

I considered letting `storeLength()` run `store()` into a scratch buffer. That needs a size before the size is known, or a growing buffer, and it copies every text just to measure it. Virtual functions on a common base would also work, but the receiver is always known at compile time, so a template is lighter and needs no declaration outside this file. The traversal uses only public accessors of `Expr`, namely `codeWords()`, `codeLength()`, `hasCode()`, `operandString()`, `getExpr()` and `flags()`, so the class itself does not change.

The two forms treat `null` differently, and that needs care. `store()` writes the `null` as part of the code and writes no instruction at all when there is no code. `operator<<` leaves the loop at `null` without sending it and always sends one `null` afterwards, even without code. I let the traversal send the `null` it meets and report whether it met one. The connection operator sends its own `null` only when the traversal did not, so exactly one goes out in either case.

Take an expression with the source "a" and five code words: `pad`, `int_type` with its two operand words, and `null`. Today `storeLength()` starts with 5 bytes for the source and 8 for the flags and length, which makes 13. It then adds 2 for `pad`, 2 plus 4 for the int and 2 for `null`, which gives 23. The counting receiver gets a text of 5 bytes, two values of 4 bytes, three instructions of 2 bytes and one value of 4 bytes. That is 23 again, and the writing receiver moves its pointer by the same 23.

With a null source and no code, the present `storeLength()` gives 4 plus 8, so 12, and `store()` writes a code length of zero. The new lines give one text of 4 bytes and two values of 4 bytes, also 12, and the traversal returns at once because there is no code. On a connection such an expression still sends the source, the flags and a single `null`.

The reading side cannot share one traversal so easily. `load()` fills an array whose length it knows in advance, while `operator>>` appends through `code()` without knowing the length. Their bounds and refusals differ as well. I therefore keep both loops and only make them branch on the operand kind. In `load()` the branch bodies stay as they are: the text still gets a new place in `strings_`, and its index still goes into the operand.

In `operator>>` the 32-bit kind covers time, date and int together, as the three shared case labels do now. The lines inside that case still convert with `toTime()` or `toDate()` before calling `code()`, so a date does not come back as an int. The kind decides how the operand is read, and the instruction word still decides which `code()` overload receives it.

Plain words need one exception in `operator>>`. A `bool_type` operand is read today as any 32-bit word and tested against zero, so a received -1 means true. The operands of `if_inst`, `while_inst` and `foreach_inst` are refused outside 0 to 0xffff, so 65536 fails instead of becoming 0. If I sent the bool through the same range test, -1 would be refused, which is a change in accepted input. The bool therefore keeps its own read, and the range test applies to the control instructions as before.

Instructions without operands keep going to the `code()` overload that takes only the instruction. I could pass them to the overload with an operand array and a count of zero, but whether the two do the same, for instance with the flags, would have to be checked first. Testing for zero operand words keeps the current call. The instruction set gives operands only to the types, the bool and the three control instructions, so no other instruction starts to consume a word.

`validateCode()` also singles out `string_type`, because the operand of a text is an index that must lie inside `strings_`. It reads that operand in two separate tests. I ask for the text kind there too and read the index once, with the sign still tested before the unsigned comparison. An index of -1 is refused as before, and so is one equal to the number of texts.

A test should pin the forms down rather than the helpers. For expressions that cover a text, a null text, a `Num`, a time, a date, an int, a bool and each control instruction, it should check that `store()` returns `storeLength()` and that `load()` consumes the same count. The 23-byte example is worth comparing byte by byte. For the connection form, a test should count exactly one `null` with and without code, accept a bool word of -1, and refuse a control operand of 65536.

@@ -5,6 +5,10 @@
 // Both forms come from outside (files and peers): every length, instruction,
 // operand and address is checked before it is kept, and a malformed form
 // leaves the expression without code and the reason in errorDescr().
+//
+// What an operand holds is decided in operandOf() for both forms, and one
+// walk over the code, writeInstructions(), serves storeLength(), store() and
+// the connection writer.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,30 @@
 // The length word that stands for the high value; like a zero length, it has no characters after
 // it.
 constexpr uint32_t HIGH_STRING = 0x7fffffff;
+
+// What the words behind an instruction hold. The external forms write and read an operand by its
+// kind, while operandWords() only tells how many words it takes in memory.
+enum class Operand {
+  text,    // an index into the expression's texts; the text itself goes out
+  number,  // a Num
+  value,   // a 32-bit value: a time, a date or an int
+  words,   // plain 16-bit words, or no operand at all
+};
+
+Operand operandOf(int32_t w) {
+  switch (w) {
+    case I::string_type:
+      return Operand::text;
+    case I::num_type:
+      return Operand::number;
+    case I::time_type:
+    case I::date_type:
+    case I::int_type:
+      return Operand::value;
+    default:
+      return Operand::words;
+  }
+}
 
 void put16(char *&p, uint16_t v) {
   stshort(v, p);
@@ -86,64 +114,109 @@
   const char *end_;
 };
 
+// The receivers of writeInstructions(). Each takes the parts of a form in the order in which they
+// are written: instruction words, plain operand words, 32-bit values, Nums and texts.
+
+// Counts the bytes of the stored form.
+class StoreCounter {
+ public:
+  void instruction(ExprWord) { bytes_ += 2; }
+  void word(ExprWord) { bytes_ += 2; }
+  void value(int32_t) { bytes_ += 4; }
+  void number(const Num &) { bytes_ += NUM_KEY_LENGTH; }
+  void text(const String &s) { bytes_ += stringBytes(s); }
+  int32_t bytes() const { return bytes_; }
+
+ private:
+  int32_t bytes_ = 0;
+};
+
+// Writes the stored form into a buffer that has room for it.
+class StoreWriter {
+ public:
+  explicit StoreWriter(void *buffer) : start_(static_cast<char *>(buffer)), p_(start_) {}
+  void instruction(ExprWord w) { put16(p_, w); }
+  void word(ExprWord w) { put16(p_, w); }
+  // The high half comes first, however the operand lies in the code words.
+  void value(int32_t v) { put32(p_, static_cast<uint32_t>(v)); }
+  void number(const Num &n) { n.store(p_); }
+  void text(const String &s) { s.store(p_); }
+  int32_t bytes() const { return static_cast<int32_t>(p_ - start_); }
+
+ private:
+  char *start_;
+  char *p_;
+};
+
+// Sends the connection form, in which every 16-bit word travels as a 32-bit one.
+class ConnectionWriter {
+ public:
+  explicit ConnectionWriter(Connection &c) : c_(c) {}
+  void instruction(ExprWord w) { c_ << static_cast<int32_t>(w); }
+  void word(ExprWord w) { c_ << static_cast<int32_t>(w); }
+  void value(int32_t v) { c_ << v; }
+  void number(const Num &n) { c_ << n; }
+  void text(const String &s) { c_ << s; }
+
+ private:
+  Connection &c_;
+};
+
+// Hands the code to form, instruction by instruction, up to and including the first null. Gives
+// false when no null was met, as for an expression without code.
+template <class Form>
+bool writeInstructions(const Expr &e, Form &form) {
+  const ExprWord *code = e.codeWords();
+  if (code == nullptr) return false;
+  for (int32_t i = 0; i < e.codeLength(); i += 1 + I::operandWords(code[i])) {
+    const ExprWord w = code[i];
+    const ExprWord *op = code + i + 1;
+    form.instruction(w);
+    if (w == I::null) return true;
+    switch (operandOf(w)) {
+      case Operand::text:
+        // The text goes out, as its index means nothing outside this expression.
+        form.text(e.operandString(op));
+        break;
+      case Operand::number:
+        form.number(readCodeNum(op));
+        break;
+      case Operand::value:
+        form.value(readCodeLong(op));
+        break;
+      case Operand::words:
+        for (int32_t k = 0; k < I::operandWords(w); k++) form.word(op[k]);
+        break;
+    }
+  }
+  return false;
+}
+
+// The whole stored form: source, flags, code length and code. Gives its size in bytes.
+template <class Form>
+int32_t writeStoredForm(const Expr &e, Form form) {
+  form.text(e.getExpr());
+  form.value(e.flags());
+  // The length counts code words, not bytes. Zero means there is only a source, and load() stops
+  // after it.
+  form.value(e.hasCode() ? e.codeLength() : 0);
+  writeInstructions(e, form);
+  return form.bytes();
+}
+
 }  // namespace
 
 // ---- stored form ----
 
 int32_t Expr::storeLength() const {
-  // Must agree with store() step by step, since it tells how much room store() needs. The 8 is the
-  // flags and the code length, four bytes each, written even when there is no code.
-  int32_t n = stringBytes(source_) + 8;
-  if (code_ == nullptr) return n;
-  for (int32_t i = 0; i < codeLength_;) {
-    ExprWord w = code_[i];
-    n += 2;
-    // In memory a string operand is an index into strings_, but its text is what gets stored, so
-    // its size comes from the text and not from operandWords().
-    if (w == I::string_type)
-      n += stringBytes(operandString(code_ + i + 1));
-    else if (w == I::num_type)
-      n += NUM_KEY_LENGTH;
-    else
-      n += 2 * I::operandWords(w);
-    if (w == I::null) break;
-    i += 1 + I::operandWords(w);
-  }
-  return n;
+  // The same walk as in store(), with a counter in place of the buffer.
+  return writeStoredForm(*this, StoreCounter());
 }
 
 // The buffer must have room for storeLength() bytes, as nothing here checks its end. Returns the
 // number of bytes written.
 int32_t Expr::store(void *buffer) const {
-  char *start = static_cast<char *>(buffer);
-  char *p = start;
-  source_.store(p);
-  put32(p, static_cast<uint32_t>(flags_));
-  // The length counts code words, not bytes. Zero means there is only a source, and load() stops
-  // after it.
-  put32(p, code_ == nullptr ? 0 : static_cast<uint32_t>(codeLength_));
-  if (code_ != nullptr) {
-    for (int32_t i = 0; i < codeLength_;) {
-      ExprWord w = code_[i];
-      const ExprWord *op = code_ + i + 1;
-      put16(p, w);
-      if (w == I::string_type) {
-        operandString(op).store(p);
-      } else if (w == I::num_type) {
-        Num n = readCodeNum(op);
-        n.store(p);
-      } else if (w == I::time_type || w == I::date_type || w == I::int_type) {
-        // Goes through the 32-bit value so that the high half comes first, however the operand
-        // lies in the code words.
-        put32(p, static_cast<uint32_t>(readCodeLong(op)));
-      } else {
-        for (int32_t k = 0; k < I::operandWords(w); k++) put16(p, op[k]);
-      }
-      if (w == I::null) break;
-      i += 1 + I::operandWords(w);
-    }
-  }
-  return static_cast<int32_t>(p - start);
+  return writeStoredForm(*this, StoreWriter(buffer));
 }
 
 // Returns the number of bytes used, so that a caller can read on behind the expression, or -1 when
@@ -186,7 +259,8 @@
     if (i + 1 + words > codeLength_) return refuse();
     code_[i] = w;
     ExprWord *op = code_ + i + 1;
-    if (w == I::string_type) {
+    const Operand kind = operandOf(w);
+    if (kind == Operand::text) {
       String s;
       if (!in.string(s)) return refuse();
       // The text gets a new place in this expression's strings_, and the operand becomes its
@@ -194,11 +268,11 @@
       uint32_t index = static_cast<uint32_t>(strings_.size());
       strings_.push_back(s);
       memcpy(op, &index, sizeof index);
-    } else if (w == I::num_type) {
+    } else if (kind == Operand::number) {
       Num n;
       if (!in.num(n)) return refuse();
       writeCodeNum(op, n);
-    } else if (w == I::time_type || w == I::date_type || w == I::int_type) {
+    } else if (kind == Operand::value) {
       uint32_t v;
       if (!in.u32(v)) return refuse();
       writeCodeLong(op, static_cast<int32_t>(v));
@@ -238,8 +312,10 @@
     flags_ |= flagsOf(w);
     // The sign is tested first, because a negative index would turn into a huge one in the
     // unsigned comparison that follows.
-    if (w == I::string_type && readCodeLong(code_ + i + 1) < 0) return false;
-    if (w == I::string_type && static_cast<size_t>(readCodeLong(code_ + i + 1)) >= strings_.size()) return false;
+    if (operandOf(w) == Operand::text) {
+      const int32_t index = readCodeLong(code_ + i + 1);
+      if (index < 0 || static_cast<size_t>(index) >= strings_.size()) return false;
+    }
     i += 1 + I::operandWords(w);
     if (w == I::null) break;
   }
@@ -334,27 +410,11 @@
 // ---- connection form ----
 
 Connection &operator<<(Connection &c, const Expr &e) {
-  c << e.source_ << e.flags_;
-  if (e.code_ != nullptr) {
-    for (int32_t i = 0; i < e.codeLength_; i += 1 + I::operandWords(e.code_[i])) {
-      ExprWord w = e.code_[i];
-      if (w == I::null) break;
-      const ExprWord *op = e.code_ + i + 1;
-      c << static_cast<int32_t>(w);
-      if (w == I::string_type) {
-        // The text is sent, as the index means nothing in the receiver's strings_.
-        c << e.operandString(op);
-      } else if (w == I::num_type) {
-        Num n = readCodeNum(op);
-        c << n;
-      } else if (w == I::time_type || w == I::date_type || w == I::int_type) {
-        c << readCodeLong(op);
-      } else {
-        for (int32_t k = 0; k < I::operandWords(w); k++) c << static_cast<int32_t>(op[k]);
-      }
-    }
-  }
-  c << static_cast<int32_t>(I::null);
+  ConnectionWriter form(c);
+  form.text(e.source_);
+  form.value(e.flags_);
+  // No length is sent, so the receiver stops at the null; it goes out even when there is no code.
+  if (!writeInstructions(e, form)) form.instruction(I::null);
   return c;
 }
 
@@ -386,22 +446,20 @@
     c >> w;
     if (c.failed() || w < 0 || w >= I::count || Expr::bufferOverflow_) return refuse();
     if (w == I::null) break;
-    switch (w) {
-      case I::string_type: {
+    switch (operandOf(w)) {
+      case Operand::text: {
         String s;
         c >> s;
         e.code(s);
         break;
       }
-      case I::num_type: {
+      case Operand::number: {
         Num n;
         c >> n;
         e.code(n);
         break;
       }
-      case I::time_type:
-      case I::date_type:
-      case I::int_type: {
+      case Operand::value: {
         int32_t v = 0;
         c >> v;
         // code() picks the instruction by the type of its argument, so without these conversions a
@@ -414,17 +472,21 @@
           e.code(v);
         break;
       }
-      case I::bool_type: {
-        int32_t v = 0;
-        c >> v;
-        e.code(v != 0);
-        break;
-      }
-      case I::foreach_inst:
-      case I::while_inst:
-      case I::if_inst: {
+      case Operand::words: {
+        const int32_t n = I::operandWords(w);
+        if (n == 0) {
+          e.code(static_cast<I::Id>(w));
+          break;
+        }
+        if (w == I::bool_type) {
+          // Any word but zero is true, so the range test below does not apply.
+          int32_t v = 0;
+          c >> v;
+          e.code(v != 0);
+          break;
+        }
+        // What remains are the control instructions with their addresses.
         ExprWord ops[3];
-        int32_t n = I::operandWords(w);
         for (int32_t k = 0; k < n; k++) {
           int32_t v = 0;
           c >> v;
@@ -436,9 +498,6 @@
         e.code(static_cast<I::Id>(w), ops, n);
         break;
       }
-      default:
-        e.code(static_cast<I::Id>(w));
-        break;
     }
   }
   // The loop leaves on null without coding it, so it is added here.
